The module clock tests of the receiver leave gaps. A zone answer is cut at only one length, and the after-change offset is not checked once an answer is refused. One comment promises a missing answer that no check sends. Few reads start from a stale module time, and no dates at the ends of a year or around 29 February are decoded.

Extend the tests to cover these cases, including that a later complete or valid answer is read normally again. A stale time or half-taken zone rules would otherwise go unnoticed. Keep the present checks.

The clock tests hand the simulated receiver an answer, call lee, and look at the returned epoch seconds and at the fields of the object. The main paths are there, but several checks cover a single point of a range that the test names describe as a whole. I want to widen those points without touching the program, so everything I expect has to follow from what the tests and the simulated module already establish.

The clearest gap is the comment "No answer or a wrong echo." Below it there is one call, setWrongEcho(0x17, 0x18), and one read. The module answers that read, only with the wrong code, so the case of no answer at all is announced and never run. The simulated module has a silence operation for a code, which is exactly what this case needs.

The second gap is in the zone rules. The table holds an answer with its last byte popped, which is 17 data bytes counting the echo. A whole answer has 18: the echoed 0x17, the state, six bytes of module time, two offsets of two bytes each and six bytes for the change. An answer can also stop after the module time, inside an offset, or between the offsets and the change date, and none of those lengths is tried.

Take the answer cut to 12 data bytes as an example. It carries offsets 60 and 120 and no change date. Under the present lines nobody sends it, so code that took offsets as soon as they arrived, and refused only the 17-byte answer, would pass. Under the new lines it is one of the lengths from 8 to 17, and compruebaReglas would find 60 where -300 must still stand.

The lower end of that range is 8 because the eighth data byte is the year of the module time. From there on, the time is complete and lee must still return 1700000000, even though the rules are refused. The upper end is 17 because the eighteenth byte is the year of the change, and with it the answer counts as complete. Generating the lengths in a loop keeps the table short, and naming each case by its byte count makes a failure readable.

Besides the mode, the loop over refused answers also reads back only getOffsetAntesCambio and getHoraCambioZona. The offset after the change is left out, so a refused answer that overwrote just that field with 120 would go unnoticed. I put the three getters in one fixture helper, compruebaReglas, so that every use compares the whole set of rules. The expected set in the loop is -300, -240 and 1711846800, the rules that the first request of the test delivers.

I add a change in month 13 next to the change on 31 February. The existing case already requires that an impossible day is refused, and a month outside the calendar is no more valid than that. After the refused answers I send one complete answer with offsets 120 and 60 and a change on 2024-10-27 at 01:00:00, which is 1729990800. It shows that refusing answers does not block later rules, and that all three fields are replaced together.

I considered reading a good answer before each refused one, so that getModoZonaHoraria would start from 3 every time. I leave that out. Today only the plain request, the first case of the table, starts from that mode, and I would be asserting how a cut answer treats an earlier mode without anything in these tests that settles it. The order stays as it is, with the plain request first.

The stale time is the next point. Two places preset horaModulo with a nonzero value and check that the read clears it: the read with status 0x00, and the read with the wrong echo. The reads of the table in AnswersWithoutAValidTime only look at the return value and the log line. I gather the preset, the read and the two expectations in leeSinHora and use it for all of these reads. The preset becomes 7 where the status check used 5, which makes no difference, because any nonzero value does the job.

For invalid answers I also try each length from 1 to 7 data bytes, where 1 is the echoed code alone. At all of them the year is missing, so there is no time to return. I check only the result and horaModulo there and not the log text, because the table keeps its own check of the log line and I have no ground for fixing the wording at the shortest lengths.

The status check uses the value 0x00 alone, while its message says that bit 0 decides. I run it with 0xFE as well, where every other bit of the byte is set and bit 0 is still clear. Under the present lines, code that compared the whole byte with zero would pass, and under the new lines it would send a request and fail. In the firmware table I add the plain request of 0x22D without a zone, and the letters of "USA" for 0x22E, so that the zone code is shown to come from the argument.

The successful reads near the changed places all expect 1700000000, an evening in the middle of November. A wrong month base would show there, but a slip at the end of a year or around a leap day would not. The new dates use the same field order as hora_, with years counted from 1900. {0, 0, 0, 1, 1, 124} must give 1704067200 and {23, 59, 59, 31, 12, 124} must give 1735689599. 29 February 2024 at 12:30:15 is 1709209815, and the following midnight is 1709251200. Each date is read both with a zone and without one, since the form of the request must not alter the time.

At the end of the invalid answers I clear the wrong echo, silence code 0x17, and expect 0 with horaModulo cleared. Then I let the module answer again and expect 1700000000 for hora_. This recovery read matters because a receiver that misses one answer must not lose its clock for good. The silent read probably runs through the bus library's timeout and any retries, so I do not count requests there.

No program code and no other test support has to change. The cut answers come from a small helper, cortada, that takes the number of data bytes with the echo included, the same way the existing comment "N = 6 with the echo" counts them. The text at the top of the tests also needs to mention the dates and the missing answers, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The module clock of a receiver on the simulated rack: when it is asked,
-// plain and zone requests by firmware, answers too short or invalid, and
-// the zone rules handed to the base's time-zone fields.
+// plain and zone requests by firmware, the dates it decodes, answers cut
+// short, invalid or missing, and the zone rules handed to the base's
+// time-zone fields.
 #include <cstdlib>
 
 #include "banco_rvz620.h"
@@ -39,6 +40,24 @@
   // Asks the module clock through the object with no port and returns what it decodes: epoch
   // seconds, or 0 when no valid time was read.
   long lee(const char* zona) { return objeto_->getFechaHoraModuloEspecial(nullptr, zona, 1); }
+  // A read that must give no time. horaModulo starts nonzero, as after an earlier read, so the
+  // second check shows that the failed read resets it to 0.
+  void leeSinHora(const char* zona) {
+    objeto_->horaModulo = 7;
+    EXPECT_EQ(lee(zona), 0);
+    EXPECT_EQ(objeto_->horaModulo, 0);
+  }
+  // The zone rules held by the base: offsets before and after the change, and the change's time.
+  void compruebaReglas(int antes, int despues, long cambio) {
+    EXPECT_EQ(objeto_->getOffsetAntesCambio(), antes);
+    EXPECT_EQ(objeto_->getOffsetDespuesCambio(), despues);
+    EXPECT_EQ(objeto_->getHoraCambioZona(), cambio);
+  }
+  // A clock answer cut to n data bytes, the echoed 0x17 included.
+  static Bytes cortada(Bytes respuesta, size_t n) {
+    respuesta.resize(n - 1);
+    return respuesta;
+  }
 
   // 2023-11-14 22:13:20 UTC = 1700000000.
   const Modulo::LocalTime hora_{22, 13, 20, 14, 11, 123};
@@ -51,11 +70,12 @@
 
 TEST_F(RelojRvz620, RequestFormByStatusAndFirmware) {
   modulo_->setClock(Modulo::clock(1, hora_));
-  objeto_->statusByte = 0x00;
-  objeto_->horaModulo = 5;
-  EXPECT_EQ(lee("ESP"), 0);
-  EXPECT_EQ(objeto_->horaModulo, 0);
-  EXPECT_TRUE(modulo_->requests().empty()) << "status bit 0 clear: not asked";
+  for (uint32_t estado : {0x00u, 0xFEu}) {
+    SCOPED_TRACE(estado);
+    objeto_->statusByte = estado;
+    leeSinHora("ESP");
+    EXPECT_TRUE(modulo_->requests().empty()) << "status bit 0 clear: not asked";
+  }
 
   objeto_->statusByte = 0x01;
   struct Caso {
@@ -66,6 +86,8 @@
       {0x22D, "ESP", {0x17}},
       {0x22E, "ESP", {0x17, 'E', 'S', 'P', 1}},
       {0x22E, nullptr, {0x17}},
+      {0x22D, nullptr, {0x17}},
+      {0x22E, "USA", {0x17, 'U', 'S', 'A', 1}},
   };
   // Firmware 0x22D asks plainly even with a zone; 0x22E appends the zone's three letters and a 1,
   // but only when a zone is given.
@@ -85,20 +107,24 @@
   EXPECT_EQ(objeto_->getOffsetDespuesCambio(), -240);
   EXPECT_EQ(objeto_->getHoraCambioZona(), 1711846800);
 
-  // State 3 to a plain request, or an answer cut before the zone's year:
-  // the fields stay, and are not offered as new rules.
-  Bytes corto = Modulo::clock(3, hora_, 60, 120, cambio_);
-  // Dropping the last byte removes the change year, leaving 17 data bytes.
-  corto.pop_back();
-  struct Caso {
-    const char* que;
+  // State 3 to a plain request, a change date that does not exist, or an
+  // answer cut anywhere after the module time: the fields stay, and are not
+  // offered as new rules.
+  const Bytes completa = Modulo::clock(3, hora_, 60, 120, cambio_);
+  struct Caso {
+    std::string que;
     const char* zona;
     Bytes respuesta;
-  } casos[] = {
-      {"plain request", nullptr, Modulo::clock(3, hora_, 60, 120, cambio_)},
-      {"17 data bytes", "USA", corto},
-      {"change date out of range", "USA", Modulo::clock(3, hora_, 60, 120, {1, 0, 0, 31, 2, 124})},
-  };
+  };
+  std::vector<Caso> casos = {
+      {"plain request", nullptr, completa},
+      {"change on 31 February", "USA", Modulo::clock(3, hora_, 60, 120, {1, 0, 0, 31, 2, 124})},
+      {"change in month 13", "USA", Modulo::clock(3, hora_, 60, 120, {1, 0, 0, 31, 13, 124})},
+  };
+  // Data byte 8 is the year of the module time, data byte 18 the year of the change.
+  for (size_t n = 8; n < 18; ++n) {
+    casos.push_back({std::to_string(n) + " data bytes", "USA", cortada(completa, n)});
+  }
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     modulo_->setClock(c.respuesta);
@@ -106,8 +132,32 @@
     // Each case leaves the rules read by the first request in place, so the earlier offset and
     // change time still read back.
     EXPECT_NE(objeto_->getModoZonaHoraria(), 3);
-    EXPECT_EQ(objeto_->getOffsetAntesCambio(), -300);
-    EXPECT_EQ(objeto_->getHoraCambioZona(), 1711846800);
+    compruebaReglas(-300, -240, 1711846800);
+  }
+
+  // A complete answer after the refused ones replaces all the rules.
+  modulo_->setClock(Modulo::clock(3, hora_, 120, 60, {1, 0, 0, 27, 10, 124}));
+  EXPECT_EQ(lee("ESP"), 1700000000);
+  EXPECT_EQ(objeto_->getModoZonaHoraria(), 3);
+  compruebaReglas(120, 60, 1729990800);  // 2024-10-27 01:00:00
+}
+
+TEST_F(RelojRvz620, DatesAtTheEdgesOfYearAndLeapDay) {
+  struct Caso {
+    const char* que;
+    Modulo::LocalTime hora;
+    long epoca;
+  } casos[] = {
+      {"first second of 2024", {0, 0, 0, 1, 1, 124}, 1704067200},
+      {"last second of 2024", {23, 59, 59, 31, 12, 124}, 1735689599},
+      {"29 February", {12, 30, 15, 29, 2, 124}, 1709209815},
+      {"1 March of a leap year", {0, 0, 0, 1, 3, 124}, 1709251200},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    modulo_->setClock(Modulo::clock(1, c.hora));
+    EXPECT_EQ(lee("ESP"), c.epoca);
+    EXPECT_EQ(lee(nullptr), c.epoca);
   }
 }
 
@@ -131,15 +181,26 @@
     SCOPED_TRACE(c.que);
     modulo_->setClock(c.respuesta);
     log_.clear();
-    EXPECT_EQ(lee("ESP"), 0);
+    leeSinHora("ESP");
     EXPECT_TRUE(log_.has(c.linea)) << log_.dump();
   }
-  // No answer or a wrong echo.
+  // Cut at every length before the year, down to the echoed code alone.
+  for (size_t n = 1; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    modulo_->setClock(cortada(Modulo::clock(3, hora_), n));
+    leeSinHora("ESP");
+  }
+  // A wrong echo, then no answer.
   modulo_->setWrongEcho(0x17, 0x18);
-  // Set to a nonzero value so the check below shows that a failed read resets it to 0.
-  objeto_->horaModulo = 7;
-  EXPECT_EQ(lee("ESP"), 0);
-  EXPECT_EQ(objeto_->horaModulo, 0);
+  leeSinHora("ESP");
+  modulo_->clearWrongEcho(0x17);
+  modulo_->silence(0x17);
+  leeSinHora("ESP");
+
+  // Once the module answers again, its time is read.
+  modulo_->silence(0x17, false);
+  modulo_->setClock(Modulo::clock(1, hora_));
+  EXPECT_EQ(lee("ESP"), 1700000000);
 }
 
 }  // namespace
